The Columns window tests analyse text whose first line names the columns, so nothing checks a pasted table that starts straight with data. Add coverage for such a table. Its first line must count as data, columns whose first cell holds a number must be shown by their position, and Enter must still select and analyse the right column. Users often paste tables without a header.

The helper `ledger()` always begins its text with the line holding Name, Amount, Code and Qty, and its only parameter is the number of extra rows. A test built on it therefore always gives the window a header. A column takes its first cell as its name only when that cell is not empty and holds no digit from 1 to 9. Otherwise `ColumnsModel` names it by position, as in "Column 3". The text from `ledger()` never reaches that second branch, because none of its four header cells holds a digit.

I want the same figures with the header line left out, so I give `ledger()` a second parameter that says what the first line holds. Its default keeps the names, so `ledger()` and `ledger(7)` produce exactly the text they produce today. A separate literal table would also work, but it would need its own digit counts to make the order predictable. Reusing the rows keeps each column's numbers identical, since the header contributes none, and so the order worst first should stay the same. An enum reads better at the call than a bare `true` or `false` after the row count.

With `ledger(7)` the first line is the header and 107 rows follow: the 100 from `perDigit` plus 7 extra. With `ledger(7, FirstLine::Row)` the text starts at `item`, `1.0`, `50`, `1`, and the same 107 rows are all there is. The last three cells hold digits, so their columns should appear as "Column 2", "Column 3" and "Column 4". The cell `item` has no digit, so it names its column even though it is really data. That is the edge case of the naming rule, and I want the expected list to state it openly.

The expected order is "Column 3", "Column 4", "Column 2", "item", which matches Code, Qty, Amount, Name in the version with a header. The count matters as much as the names: if the first line were dropped as a presumed header, the top row would show 106 values instead of 107. The last row should still read "no numbers", because `item` and the names of the extra rows contain no digit.

The test should also press Enter on one of the columns named by position. The name counts from 1 while `selectedColumn()` counts from 0, so "Column 4" has to select column 3, and a mix-up between the two would show there. The frame should then say "107 Values Analysed", which confirms that the main window also counts the first line. The new case waits for the window to become visible before reading the table, as the neighbouring tests do. The comment above `ledger()` says the rows stand under a header, so it has to mention the new choice too.

@@ -24,14 +24,19 @@
 namespace vorlind {
 namespace {
 
-// 100 rows under a header: Amount leads with each digit as the law says (30
-// ones, 18 twos ... 4 nines), Qty with each digit alike, Code always with 5,
-// Name never with a digit.
-QString ledger(int extraRows = 0)
+// What a ledger's first line holds: the columns' names, or its first row.
+enum class FirstLine { Names, Row };
+
+// 100 rows, under a header unless the first line is a row: Amount leads with
+// each digit as the law says (30 ones, 18 twos ... 4 nines), Qty with each
+// digit alike, Code always with 5, Name never with a digit.
+QString ledger(int extraRows = 0, FirstLine firstLine = FirstLine::Names)
 {
     // The counts sum to 100, one row each.
     constexpr int perDigit[] = {30, 18, 12, 10, 8, 7, 6, 5, 4};
-    QString text = QStringLiteral("Name\tAmount\tCode\tQty\n");
+    QString text;
+    if (firstLine == FirstLine::Names)
+        text = QStringLiteral("Name\tAmount\tCode\tQty\n");
     int row = 0;
     for (int d = 1; d <= 9; ++d) {
         for (int i = 0; i < perDigit[d - 1]; ++i, ++row)
@@ -85,6 +90,26 @@
     EXPECT_FALSE(staleNote()->isVisible());
     // The table takes the focus, so Enter, F5 and Ctrl+C act on it.
     EXPECT_EQ(QApplication::focusWidget(), table());
+}
+
+TEST_F(ColumnsWindowTest, ATableWithoutAHeaderNamesItsColumnsByNumberAndCountsItsFirstLine)
+{
+    // The first line is "item", "1.0", "50", "1": only "item" holds no digit, so only it names its
+    // column.
+    analyseEveryColumn(ledger(7, FirstLine::Row));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->isVisible(); }));
+    // The order is that of Code, Qty, Amount and Name under a header.
+    EXPECT_EQ(names(), (QStringList{"Column 3", "Column 4", "Column 2", "item"}));
+    // All 107 rows count, the one on the first line too.
+    EXPECT_EQ(cell(0, ColumnsModel::Values), "107");
+    EXPECT_EQ(cell(3, ColumnsModel::Verdict), "no numbers");
+
+    // The name counts from 1 and selectedColumn from 0: Enter on Column 4 selects 3.
+    table()->setFocus();
+    table()->setCurrentIndex(table()->model()->index(1, 0));
+    QTest::keyClick(table(), Qt::Key_Return);
+    EXPECT_EQ(text1()->selectedColumn(), 3);
+    EXPECT_EQ(frame()->text(), "107 Values Analysed");
 }
 
 TEST_F(ColumnsWindowTest, EnterOnARowSelectsAndAnalysesThatColumnInTheMainWindow)
